The timeline tests play a range to its end or around a loop, but no test interrupts one with `pause()` and `resume()`. A timeline that lost its place while paused, forgot that it was looping, or carried on instead of rewinding when its range is played again would go unnoticed. Please cover holding and continuing a one-shot and a looped range, playing a range again midway, while paused and after its end, and pausing one of two timelines on the same node. The timeline frame and the box's position should both be checked. Existing checks must stay.

The timeline tests drive playback in one direction only. `PlayOnceStopsOnTheLastFrame` starts "slide", lets it run out and reads frame 60. `PlayLoopedWrapsToTheStart` lets the range wrap once and reads frame 10. Neither interrupts a range, and the tests never call `pause()` or `resume()`, although `Timeline` declares both as public controls.

In the header, `pause()` and `resume()` only set `playing_` to false and true. The functions themselves are trivial, so what needs pinning down is how they work together with the stepping. While paused, `step` must leave the current frame alone, and after `resume()` it must go on from that frame with the same range and the same loop setting. I expect the implementation to do this already, because the timeline keeps its frame as a member and `step` receives only the frame's own `dt`. Paused time therefore has no obvious way to leak in.

The simplest case is a one-shot range. Ten game frames take "slide" to timeline frame 20, since one game frame is two timeline frames. I then pause for 20 game frames. A timeline that ignored the pause would reach frame 60 with the box at x 60, whereas a correct one still reads 20 for both. After `resume()`, five game frames must give 30. Twenty more would pass the end, so playback must stop at 60, which shows that the end of the range also survives the interruption.

The loop needs a case of its own, because the loop setting could be lost without affecting the first one. After 35 game frames the timeline is at frame 10 of its second round, the same value the existing loop test reads. I pause there, resume and run 35 game frames again. Seventy timeline frames on from 10 is 80, which wraps to 20. If the loop setting were lost, the timeline would stop at 60 and `isPlaying()` would be false. I choose 35 rather than 30 for the second run because 30 would land on frame 10 again, and then a timeline that never resumed would give the same reading.

Playing a range again is the other kind of interruption. The header says that `play` starts a named animation from its first frame, so playing "slide" again at frame 20 and running five game frames must give 10, whereas a timeline that merely carried on would give 30. Pausing at that point and calling `play` must both rewind and set the timeline going. Ten game frames later it should read 20, while one that kept its old frame would read 30 and one that stayed paused would still read 10.

A range that has run out deserves the same check, and `PlayOnceStopsOnTheLastFrame` already brings the timeline to that state. I extend that test instead of repeating its setup. The header describes a timeline as an action that never ends, so after stopping at 60 it should still accept `play`. Five game frames later the box must be at 10 and not still at 60.

`SeveralTimelinesRunOnOneNode` checks that both timelines play, but not that they can be controlled separately. After its five game frames the first timeline is at 10, and I pause only that one. Three more game frames must move the second on by 6 timeline frames and lower the box's opacity further, while the first stays at 10. The box's x also has to stay at 10, which relies on the second timeline applying only its fade. For the second timeline I compare against its frame at the moment of the pause instead of a fixed number. It is attached to the root just before the frames run, and the exact game frame on which a new action begins to count is not what this test is about.

All these cases read the timeline frame and the box's x together. Because "slide" moves the box from 0 to 60 over frames 0 to 60, the two numbers are equal within that range, so one small fixture helper can check both against a single expected value. Checking only `currentFrame()` would miss a pose that is not applied, and checking only the box would miss a frame counter that runs on unseen during a pause. A failure inside the helper points at the helper's own line, so it also takes a short text that says which moment was being checked.

I leave two neighbouring situations out. Calling `resume()` after `gotoFrameAndPause` with no range played raises the question of which range should then run, and the header does not answer it. Asking for an unknown animation while another is playing is similar: the header says only that a missing name is reported. An expectation in either case would be a guess.

The comment at the top describes the tests as starting a range and stepping a counted number of frames. That is no longer the whole story, so it gains a sentence about interrupted ranges. The existing assertions keep their values and tolerances, and the scene data needs no new track, because "slide" and "fade" are enough for all of these cases.

@@ -2,7 +2,8 @@
  * Plays animations from a small scene file and checks how the box they move is posed. The fixture
  * writes the file, builds both the node tree and the timeline from it, and runs the timeline as an
  * action on the root, so game frames advance it. The tests then start a range by name, step a
- * counted number of frames and read the box's position, opacity or visibility.
+ * counted number of frames and read the box's position, opacity or visibility. Some interrupt the
+ * range on the way, by pausing and resuming it or by playing it again.
  */
 #include "TestEngine.h"
 #include "engine/Scene.h"
@@ -45,6 +46,12 @@
         box = root->findDescendant("box");
         env.runScene(scene);
     }
+    // While "slide" is played, the box's x equals the timeline frame, so one number checks both
+    // the frame counter and the pose. `when` tells the calls apart in a failure.
+    void expectSlideAt(double frame, const char* when) {
+        EXPECT_NEAR(timeline->currentFrame(), frame, 1e-6) << when;
+        EXPECT_NEAR(box->position().x, frame, 1e-3) << when;
+    }
     TestEngine env;
     Node* root = nullptr;
     Node* box = nullptr;
@@ -61,6 +68,11 @@
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_DOUBLE_EQ(timeline->currentFrame(), 60);
     EXPECT_NEAR(box->position().x, 60, 1e-3);
+    // The timeline is still an action of the root, so the range can be played once more.
+    timeline->play("slide", false);
+    env.frames(5);
+    EXPECT_TRUE(timeline->isPlaying());
+    expectSlideAt(10, "played again after its end");
 }
 
 TEST_F(Timelines, PlayLoopedWrapsToTheStart) {
@@ -69,6 +81,47 @@
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_NEAR(timeline->currentFrame(), 10, 1e-6);
     EXPECT_NEAR(box->position().x, 10, 1e-3);
+}
+
+TEST_F(Timelines, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    timeline->play("slide", false);
+    env.frames(10);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    env.frames(20); // enough to reach the end, were it not paused
+    expectSlideAt(20, "while paused");
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    env.frames(5);
+    expectSlideAt(30, "after resuming");
+    // The range still ends where it did.
+    env.frames(20);
+    EXPECT_FALSE(timeline->isPlaying());
+    expectSlideAt(60, "at the end");
+}
+
+TEST_F(Timelines, AResumedLoopKeepsLooping) {
+    timeline->play("slide", true);
+    env.frames(35);
+    timeline->pause();
+    env.frames(10);
+    expectSlideAt(10, "paused in the second round");
+    timeline->resume();
+    env.frames(35); // from 10 to 80: 20 into the third round
+    EXPECT_TRUE(timeline->isPlaying());
+    expectSlideAt(20, "resumed into the third round");
+}
+
+TEST_F(Timelines, PlayingAgainStartsFromTheFirstFrame) {
+    timeline->play("slide", false);
+    env.frames(10);
+    timeline->play("slide", false);
+    env.frames(5);
+    expectSlideAt(10, "played again midway");
+    timeline->pause();
+    timeline->play("slide", false);
+    env.frames(10);
+    expectSlideAt(20, "played again while paused");
 }
 
 TEST_F(Timelines, GotoFrameAndPausePosesAndHolds) {
@@ -112,6 +165,14 @@
     EXPECT_TRUE(second->isPlaying());
     EXPECT_LT(box->opacity(), 255);
     EXPECT_GT(box->position().x, 0);
+    // Pausing one holds its frame and its part of the pose; the other goes on.
+    timeline->pause();
+    const double secondFrame = second->currentFrame();
+    const int opacity = box->opacity();
+    env.frames(3);
+    expectSlideAt(10, "paused beside a playing timeline");
+    EXPECT_NEAR(second->currentFrame(), secondFrame + 6, 1e-6);
+    EXPECT_LT(box->opacity(), opacity);
 }
 
 TEST_F(Timelines, AMissingAnimationIsReportedAndChangesNothing) {
